Some PipelineTemplate loader tests can pass although the loader is wrong. The size divisor check looks only for the keyword in an error, which an unknown keyword would probably satisfy too. Later statements are tested in one direction only: nothing covers a single sample count after a range, an unquoted state after a quoted name, or a named and an inline lighting in the same pass. Please make the tests catch these faults. They should also cover hdr turned off again, separate states for passes written alike, blend and depth names mixed up, and negative divisors.

The clearest fault is in the loop over "bloom", "colorcurve" and "ambient_occlusion". It loads a block with `size_divisor 0` and expects the error to contain "size_divisor". The comment says that the block refuses the value, but the check only proves that some error mentions the keyword. If a block's loader had lost the keyword, the unknown-keyword error would probably name it as well, and the check would still pass.

Take `bloom { size_divisor 0; };` as the example. With a correct loader the range check throws and its text contains "size_divisor". With a loader that does not know the keyword, the text most likely contains "size_divisor" too. The present expectation cannot tell these two results apart, so it says little about the range check.

The cure is to show first that the keyword works. For each block I load the divisors 1 and 3 and read `size_divisor` back from the single template that results. An unknown keyword then makes `load` throw, which fails the test before any refusal is examined. The value 1 is also the smallest divisor the loader accepts, so it pins the boundary from the valid side. Since 1 is the default as well, 3 is the value that proves the number is stored.

I considered matching the full text of the range error instead. That would separate the two cases, but it would tie the test to how the exception's message is wrapped with source and line. Loading a valid value tests behaviour and needs no assumption about that text, so the existing search for the keyword stays as it is.

The refusal also deserves a second value. The loader takes the divisor as an `int` while the template stores it as `unsigned`, so a check made after the conversion, or one that compares with 0 only, would let -1 through as a huge divisor. Running the refusal for both "0" and "-1" covers this, and the loader is documented to throw for anything below 1.

The second weakness is that replacement is tested in one direction. For `multisample`, the only case with two statements is a single count followed by a range. In `multisample 2 8; multisample 4;` the single count has to raise the required count from 2 to 4 and lower the maximum from 8 to 4. A handler that only raised values would give 4 and 8 there, yet it would pass every present case, because the single counts in them start from zeros. The new case expects 4 and 4.

`hdr` has a similar gap, since it is only ever switched on. With `hdr true; hdr false;` the expected result is false, and both sample counts stay at 0. It fits the same table, so it costs one more `Case` and no new structure.

In the pass test, "a" and "c" go from a blend built from constants to a shared one. The opposite direction matters just as much, because a shared state is held without ownership while a built one belongs to the pass. Pass "e" therefore names "additive_alpha" and then writes `SRC_ALPHA ONE`. I chose these factors on purpose: they equal those of the shared state, so comparing factors alone would not reveal that the second statement was ignored. Only the comparison of addresses does that, and it is why the loop checks both.

The test's name also promises that passes share only the shared states, but "b" is the only pass that ends up with a blend built from constants. A loader that reused one object for equal factors would go unnoticed. Pass "d" repeats exactly what "b" writes, and the test now expects the blends of "b", "d" and "e" to be three different objects.

Depth tests have no replacement case among the present passes, so "f" and "g" supply both directions. "f" must end with its own GREATER test that writes depth and is neither the shared `lequal()` object nor the one built for "glow". "g" must end with the shared object itself. The pass count rises from 5 to 9, and because the new passes come last, the indices used by the older checks remain valid.

The test for unknown names picks the expected word by searching the text for "less" and otherwise assumes "multiply". That works for two texts but does not extend to more, so I pair each text with its name in a small `Case`. This makes room for the likeliest mix-up: `depth_test "additive"` and `blend "lequal"` use names that exist, but for the other statement. If both handlers searched one common table, "less" and "multiply" would still be refused while these two might not be. Both searches, for the name and for "key", are kept for all four texts.

For lightings, the collection test loads one pass with one quoted name, so the order of the two forms never matters. I add a pass that gives an inline block and then the name, and another that does the reverse. The first must point at the collection's item. The second must hold a different object whose ambient red is 0.5. Both orders are documented to work, because a later statement replaces the earlier state.

The reversed order has one more trap. A loader could fill the inline block into the lighting it already holds, which would silently change the item that other passes use. The test therefore also compares the ambient red of "sun.lightn" with that of a freshly constructed `Lighting`, which is what the collection was given. Comparing with a new object avoids repeating the default value in the test. The size of the pass list is asserted before it is indexed, so a missing pass gives a clean failure instead of an invalid read.

All of this describes behaviour that the loader already documents, so the tests should pass with the program as it stands, and no production code has to move. The remaining assumption is that the parser reads "-1" as an integer, which is probably so because the divisor handler takes a signed number. Everything still runs without a GL context, since the new cases only construct, compare and destroy the same kinds of object that the present cases use.

@@ -44,9 +44,11 @@
 {
 	struct Case { const char* text; bool hdr; unsigned required; unsigned maximum; };
 	// One number sets both required and maximum, and two numbers set them separately. A later
-	// statement replaces an earlier one, so 8 followed by 2 4 gives 2 and 4.
+	// statement replaces an earlier one whichever form they have, so 8 followed by 2 4 gives 2
+	// and 4, and 2 8 followed by 4 gives 4 and 4.
 	for(const Case& c: { Case{ "", false, 0, 0 }, Case{ "hdr true; multisample 4;", true, 4, 4 },
-		Case{ "multisample 0 8;", false, 0, 8 }, Case{ "multisample 8; multisample 2 4;", false, 2, 4 } })
+		Case{ "multisample 0 8;", false, 0, 8 }, Case{ "multisample 8; multisample 2 4;", false, 2, 4 },
+		Case{ "multisample 2 8; multisample 4;", false, 4, 4 }, Case{ "hdr true; hdr false;", false, 0, 0 } })
 	{
 		SCOPED_TRACE(c.text);
 		const auto tmpl = load(c.text);
@@ -63,9 +65,13 @@
 		" pass \"glow\" \"scene\" { blend \"additive\"; depth_test GREATER; };"
 		" pass \"a\" \"scene\" { blend SRC_ALPHA ONE; blend \"alpha\"; };"
 		" pass \"b\" \"scene\" { blend SRC_ALPHA ONE; };"
-		" pass \"c\" \"scene\" { blend SRC_ALPHA ONE; blend \"additive_alpha\"; };");
+		" pass \"c\" \"scene\" { blend SRC_ALPHA ONE; blend \"additive_alpha\"; };"
+		" pass \"d\" \"scene\" { blend SRC_ALPHA ONE; };"
+		" pass \"e\" \"scene\" { blend \"additive_alpha\"; blend SRC_ALPHA ONE; };"
+		" pass \"f\" \"scene\" { depth_test \"lequal\"; depth_test GREATER; };"
+		" pass \"g\" \"scene\" { depth_test GREATER; depth_test \"lequal\"; };");
 	const auto& passes = tmpl->get_passes();
-	ASSERT_EQ(passes.size(), 5u);
+	ASSERT_EQ(passes.size(), 9u);
 	EXPECT_EQ(passes[0].tag, "");
 	EXPECT_EQ(passes[0].renderable, "background");
 	EXPECT_EQ(passes[1].tag, "glow");
@@ -93,17 +99,44 @@
 	EXPECT_EQ(own->get_destination_factor(), GL::ONE);
 	EXPECT_NE(own, &GL::Blend::additive_alpha());
 	EXPECT_EQ(passes[3].depth_test.get(), nullptr);
+
+	// The same factors written in another pass build another object, also when they replace the
+	// shared state that has these factors.
+	for(unsigned i: { 5u, 6u })
+	{
+		SCOPED_TRACE(passes[i].tag);
+		const GL::Blend* other = passes[i].blend.get();
+		ASSERT_NE(other, nullptr);
+		EXPECT_EQ(other->get_source_factor(), GL::SRC_ALPHA);
+		EXPECT_EQ(other->get_destination_factor(), GL::ONE);
+		EXPECT_NE(other, own);
+		EXPECT_NE(other, &GL::Blend::additive_alpha());
+	}
+	EXPECT_NE(passes[5].blend.get(), passes[6].blend.get());
+
+	// Depth tests are replaced in both directions: shared by own, and own by shared.
+	ASSERT_NE(passes[7].depth_test.get(), nullptr);
+	EXPECT_NE(passes[7].depth_test.get(), &GL::DepthTest::lequal());
+	EXPECT_NE(passes[7].depth_test.get(), passes[1].depth_test.get());
+	EXPECT_EQ(passes[7].depth_test->get_compare(), GL::GREATER);
+	EXPECT_TRUE(passes[7].depth_test->get_write());
+	EXPECT_EQ(passes[8].depth_test.get(), &GL::DepthTest::lequal());
 }
 
 TEST(PipelineTemplate, UnknownSharedStatesAreKeyErrors)
 {
-	for(const char* text: { "pass \"\" \"s\" { depth_test \"less\"; };", "pass \"\" \"s\" { blend \"multiply\"; };" })
-	{
-		SCOPED_TRACE(text);
-		const std::string error = error_of(text);
+	struct Case { const char* text; const char* name; };
+	// Each statement knows only its own shared names, so a blend name is unknown to depth_test
+	// and a depth test name is unknown to blend.
+	for(const Case& c: { Case{ "pass \"\" \"s\" { depth_test \"less\"; };", "less" },
+		Case{ "pass \"\" \"s\" { depth_test \"additive\"; };", "additive" },
+		Case{ "pass \"\" \"s\" { blend \"multiply\"; };", "multiply" },
+		Case{ "pass \"\" \"s\" { blend \"lequal\"; };", "lequal" } })
+	{
+		SCOPED_TRACE(c.text);
+		const std::string error = error_of(c.text);
 		// Looks in the error for the unknown name this text uses, and for the word key.
-		EXPECT_NE(error.find(std::string(text).find("less")!=std::string::npos ? "less" : "multiply"), std::string::npos)
-			<< error;
+		EXPECT_NE(error.find(c.name), std::string::npos) << error;
 		EXPECT_NE(error.find("key"), std::string::npos) << error;
 	}
 }
@@ -124,9 +157,21 @@
 	collection.add("sun.lightn", new GL::Lighting);
 	GL::PipelineTemplate tmpl;
 	GL::PipelineTemplate::Loader loader(tmpl, collection);
-	load_text(loader, "pass \"\" \"s\" { lighting \"sun.lightn\"; };");
+	load_text(loader,
+		"pass \"\" \"s\" { lighting \"sun.lightn\"; };"
+		" pass \"a\" \"s\" { lighting { ambient 0.5 0.5 0.5; }; lighting \"sun.lightn\"; };"
+		" pass \"b\" \"s\" { lighting \"sun.lightn\"; lighting { ambient 0.5 0.5 0.5; }; };");
+	const auto& passes = tmpl.get_passes();
+	ASSERT_EQ(passes.size(), 3u);
 	// Held with the keep flag: the collection deletes it, once.
-	EXPECT_EQ(tmpl.get_passes()[0].lighting.get(), &collection.get<GL::Lighting>("sun.lightn"));
+	const GL::Lighting& sun = collection.get<GL::Lighting>("sun.lightn");
+	EXPECT_EQ(passes[0].lighting.get(), &sun);
+	EXPECT_EQ(passes[1].lighting.get(), &sun);
+	// An inline block after the name fills a new lighting and leaves the shared item as it was.
+	ASSERT_NE(passes[2].lighting.get(), nullptr);
+	EXPECT_NE(passes[2].lighting.get(), &sun);
+	EXPECT_EQ(passes[2].lighting->get_ambient().r, 0.5f);
+	EXPECT_EQ(sun.get_ambient().r, GL::Lighting().get_ambient().r);
 }
 
 TEST(PipelineTemplate, PostProcessorsInFileOrder)
@@ -146,8 +191,22 @@
 	for(const char* block: { "bloom", "colorcurve", "ambient_occlusion" })
 	{
 		SCOPED_TRACE(block);
-		// Every block refuses a size divisor of 0 and names the keyword.
-		EXPECT_NE(error_of(std::string(block)+" { size_divisor 0; };").find("size_divisor"), std::string::npos);
+		// Every block takes the keyword; otherwise the refusals below could come from an unknown
+		// keyword instead of the value.
+		for(unsigned divisor: { 1u, 3u })
+		{
+			SCOPED_TRACE(divisor);
+			const auto divided = load(std::string(block)+" { size_divisor "+std::to_string(divisor)+"; };");
+			ASSERT_EQ(divided->get_postprocessors().size(), 1u);
+			EXPECT_EQ(divided->get_postprocessors()[0]->size_divisor, divisor);
+		}
+		// Every block refuses a size divisor below 1 and names the keyword.
+		for(const char* divisor: { "0", "-1" })
+		{
+			SCOPED_TRACE(divisor);
+			const std::string error = error_of(std::string(block)+" { size_divisor "+divisor+"; };");
+			EXPECT_NE(error.find("size_divisor"), std::string::npos) << error;
+		}
 	}
 }
 
